The peek tests can pass while peeks are broken. No string they search for lies across the point where the ring wraps. Unused slots hold nothing that a look past the unread bytes would reveal. The second `ComPeekBuf` result is checked by count alone, and a stray terminator would go unnoticed. Some positions handed back are not checked either, nor is any peek made after part of the data has been read. Please make the tests catch such faults, without dropping any existing check. They must pass with the library as it stands, because these peeks are what scripts rely on.

The weakness is in how the peek tests are set up, not in the library. `FindInBothPiecesOfTheRing` runs with tails 100 and 2046. On a ring of 2048 slots, tail 2046 puts 'A' and 'B' in slots 2046 and 2047, and 'C' starts again at slot 0. The two strings with any content that the test searches for are "C?O" at position 2 and "OK?" at position 4. Both lie wholly in the second piece, so a search that handles each piece separately and misses a match across the wrap passes.

The simplest cure is to move the wrap through the text. The text has seven bytes, so tail 2041 makes it end exactly with the ring, and tails 2042 to 2047 cut it behind the sixth byte down to behind the first. I keep 100 for the case in one piece. With tail 2045, 'C' is in slot 2047 while the byte 0xE9 and 'O' are in slots 0 and 1, so "C?O" is split. With tail 2043, 'O' is in slot 2047 and 'K' in slot 0, so "OK?" is split. I also search for "A?C" at 0 and "BC" at 1, which tail 2046 splits. The expected positions do not depend on the tail, so one body serves all of them.

The second weakness is that `fill` writes only the unread bytes and leaves the other slots as they are. `ComPeekChar` for 'z' expects 0, but no 'z' is ever put into the ring, so a peek that runs past `rxHead` passes just as well. I make `fill` write 'z' into every slot first. The existing check then means something, and I can add two plain strings, "zA" and "K?z", that exist only if a search starts before the first unread byte or runs on behind the last. Both must give 0 and leave the position at 1, where "BC" has put it. I use `ComPeekString_NoWildCard` here because the question mark in "K?z" has to stand for itself.

Painting in `fill` rather than in one test means that the NUL test gets it too. That does no harm there: its text ends at the NUL or at `rxHead`, and none of its searches is for 'z'. The comment above `fill` speaks of the last two slots of the ring, which is already untrue for tail 100 and for the tail of 7, so I rewrite it to say what the function now guarantees.

The third weakness is the `copy` buffer. It is 16 zero bytes, and `EXPECT_STREQ` compares it after five bytes have been copied. `copy[5]` is 0 whether or not `ComPeekBuf` writes a terminator, although its contract says that the copy is not terminated. The next call asks for 50 bytes and checks only that the result is 7, so wrong contents pass. A fault that really copied 50 bytes would also run over the test's own array.

I replace the array with a `std::string` of 50 '#' characters and compare the whole of it. After the call for five bytes, the present test sees "ABC\xE9O" followed by zeros that it put there itself. The new one sees the same five bytes and then 45 '#', so a terminator in the sixth place shows. After the call for 50 bytes, the seven bytes and 43 '#' must be there. Using `std::string` also avoids the rule by which a C string comparison stops at the first zero.

Positions are documented as offsets into the unread bytes, with 0 being the next byte that `ComRead` returns. `FindInBothPiecesOfTheRing` reads only at its end, so an offset counted from somewhere else would not show there. I add a separate test that reads "ABC" first and then peeks. 'A' and "BC" must no longer be found, 'O' must be at 1 instead of 4, and "K?" at 2. I choose tails 100, 2044 and 2046: after three bytes are read from 2044, the tail stands at slot 2047 and the rest is still in two pieces, while from 2046 the read itself crosses the wrap.

In the NUL test, `ComPeekChar` for 'K' is checked for its result 1, and the value 4 is pinned only through the trace text. The log could be right while the caller's variable is wrong, so I check `position` directly. The two searches for "OK" there expect 0, which a search that finds nothing at all would also satisfy. I therefore add that "xy" is found at 0 and "y" at 1, and that the NUL itself, a legal byte value, is found by `ComPeekChar` at 2.

These extra calls have to come after the trace comparison. That comparison expects exactly two entries beginning with "ComP", and a successful peek probably writes another one, as the entries for `ComPeekChar` and `ComPkChar` suggest. Placed before it, the new calls could break a check that is right today.

The same kind of gap exists in `DeepPatternsAreSurvived`: `position` starts at 5, and nobody looks at it after the refused pattern. I check that it is still 5. I do not pin the position of the second search there, because I cannot derive it with confidence from the matcher's rules. I also leave the wildcard table alone, since its expectations already cover both the result and the position.

@@ -7,8 +7,11 @@
 
 constexpr int32_t number = 31;
 
-/// Bytes that lie in the last two slots of the ring and from its start on.
+/// Makes `bytes` the unread ones, from the slot `tail` on and, where the ring ends, on from its start. Every
+/// other slot holds a 'z', so that a look before the first of them or behind the last one shows.
 void fill(Port& port, const std::string& bytes, int32_t tail) {
+    for (int32_t slot = 0; slot < port.rx.size; ++slot)
+        port.rx.storage[slot] = 'z';
     port.record->rxTail = tail;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         port.rx.storage[(tail + static_cast<int32_t>(i)) % port.rx.size] = static_cast<uint8_t>(bytes[i]);
@@ -17,7 +20,8 @@
 
 TEST(Peeks, FindInBothPiecesOfTheRing) {
     const BarePort bare(number);
-    for (const int32_t tail : {100, 2046}) {
+    // The seven bytes in one piece, then ending with the ring, then cut in two behind each but the last.
+    for (const int32_t tail : {100, 2041, 2042, 2043, 2044, 2045, 2046, 2047}) {
         SCOPED_TRACE(tail);
         fill(*bare, "ABC\xE9OK?", tail);
         int32_t position = -1;
@@ -28,13 +32,41 @@
         EXPECT_EQ(ComPeekChar(number, 'z', &position), 0);
         EXPECT_EQ(position, 3) << "left alone";
         EXPECT_EQ(at(ComPeekString(number, "C?O", &position)), 2);
+        EXPECT_EQ(at(ComPeekString(number, "A?C", &position)), 0);
         EXPECT_EQ(at(ComPeekString_NoWildCard(number, "OK?", &position)), 4);
+        EXPECT_EQ(at(ComPeekString_NoWildCard(number, "BC", &position)), 1);
+        for (const char* const beyond : {"zA", "K?z"})
+            EXPECT_EQ(ComPeekString_NoWildCard(number, beyond, &position), 0) << beyond;
+        EXPECT_EQ(position, 1) << "left alone";
         EXPECT_EQ(at(ComPeekString_NoWildCard(number, "", &position)), 0);
-        char copy[16] = {};
-        EXPECT_EQ(ComPeekBuf(number, copy, 5), 5);
-        EXPECT_STREQ(copy, "ABC\xE9O");
-        EXPECT_EQ(ComPeekBuf(number, copy, 50), 7);
+        std::string copy(50, '#');
+        EXPECT_EQ(ComPeekBuf(number, copy.data(), 5), 5);
+        EXPECT_EQ(copy, "ABC\xE9O" + std::string(45, '#')) << "not terminated";
+        EXPECT_EQ(ComPeekBuf(number, copy.data(), 50), 7);
+        EXPECT_EQ(copy, "ABC\xE9OK?" + std::string(43, '#'));
         EXPECT_EQ(readUpTo(number, 50), "ABC\xE9OK?") << "nothing was taken";
+    }
+}
+
+TEST(Peeks, CountFromTheNextUnreadByte) {
+    const BarePort bare(number);
+    for (const int32_t tail : {100, 2044, 2046}) {
+        SCOPED_TRACE(tail);
+        fill(*bare, "ABC\xE9OK?", tail);
+        EXPECT_EQ(readUpTo(number, 3), "ABC");
+        int32_t position = -1;
+        EXPECT_EQ(ComPeekChar(number, 'A', &position), 0);
+        EXPECT_EQ(ComPeekString_NoWildCard(number, "BC", &position), 0);
+        EXPECT_EQ(position, -1) << "left alone";
+        EXPECT_EQ(ComPeekChar(number, 'O', &position), 1);
+        EXPECT_EQ(position, 1);
+        EXPECT_EQ(ComPeekString_NoWildCard(number, "K?", &position), 1);
+        EXPECT_EQ(position, 2);
+        std::string copy(50, '#');
+        EXPECT_EQ(ComPeekBuf(number, copy.data(), 50), 4);
+        EXPECT_EQ(copy, "\xE9OK?" + std::string(46, '#'));
+        EXPECT_EQ(readUpTo(number, 50), "\xE9OK?");
+        EXPECT_EQ(ComPkChar(number, '?'), 0) << "all of it is read";
     }
 }
 
@@ -52,9 +84,17 @@
     EXPECT_EQ(ComPeekBuf(number, &position, -5), 0);
     EXPECT_EQ(position, 9);
     EXPECT_EQ(ComPeekChar(number, 'K', &position), 1);
+    EXPECT_EQ(position, 4);
     EXPECT_EQ(ComPkChar(number, 'O'), 1);
     EXPECT_EQ(trace.entries({"ComP"}),
               (std::vector<std::string>{"ComPeekChar found position at 4", "ComPkChar found position at 3"}));
+    // What stands in front of the NUL is found, and so is the NUL itself as a byte.
+    EXPECT_EQ(ComPeekString(number, "xy", &position), 1);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(ComPeekString_NoWildCard(number, "y", &position), 1);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(ComPeekChar(number, 0, &position), 1);
+    EXPECT_EQ(position, 2);
 }
 
 // ---- Wildcards
@@ -84,6 +124,7 @@
     for (int i = 0; i < 100000; ++i)
         deep += "?*";
     EXPECT_EQ(ComStrStr("text", (deep + "x").c_str(), &position), 0);
+    EXPECT_EQ(position, 5) << "left alone";
     // Each open form asks what comes behind it, twice: what is known by then must not be found out again.
     const std::string stars(2000, '*');
     EXPECT_EQ(ComStrStr(stars.c_str(), (deep.substr(0, 298) + "x").c_str(), &position), 1);
